rebuild_table prints its medians and ratios and then forgets them. Anyone who changes the engine has to run the table twice and compare two printouts by eye, although the question is usually whether a ratio to the floor or the system calls per module have moved.

Let a run keep its table in a file with `--save FILE`. Let a later run show under each row, with `--against FILE`, how far those figures have moved since. A row that the kept table lacks should say so, and an unreadable file should stop the run before any measuring. Without these options the output stays as it is.

PrintRow does two jobs in one function. It measures a tree in rounds, takes the six medians into local variables, and prints them with their ratios and, when strace is available, the system calls per module. Once the line is printed the numbers are gone. The program can therefore say how the engine compares with its floor now, but not whether that relation is better or worse than it was before a change to the engine.

The need follows from what the table is for. A ratio such as 1.50x says little alone; it becomes useful next to the ratio from last week. Today that comparison means keeping terminal output and doing the arithmetic by hand, from figures already rounded to two decimals for the ratios and one for the calls.

The first step is to separate measuring from printing. I want a Row that holds the label, the module count, the six median times and the four call counts, and a Table that holds the rows and the number of cores. MeasureRow fills a Row and PrintRow prints one with the same format strings as now, so a run without the new options prints the same columns in the same layout. Saving and comparing then work on the same values as the printed line.

For the times I use an array indexed by an enum, Column, in the order in which the measures are already listed. Each floor comes before the jobs held against it, so one small function, Ratio, can find the right floor: jobs before kWalk are divided by kWalkRead, the others by kWalk. The alternative is six named fields, but then saving, loading and copying would each have to spell out all six. The order of the measures now matters to the enum, so a comment at that list says so.

The main decision is what to compare. I compare ratios and leave the seconds alone. The floor is measured in the same rounds as the job, so whatever else the machine does weighs on both, while the seconds also follow a busy or slower machine. Suppose the kept table has walk+read at 0.200 and the rebuild with one job at 0.300, which is 1.50x, and today they take 0.250 and 0.400, which is 1.60x. The seconds rose by 33 percent, but much of that is the machine, because the floor rose too. The present lines print 1.60x and stop there. The new ones print the same row and then +6.7% under that ratio.

System calls do not depend on load in the same way, so for them the plain difference per module is clearer than a percentage. If the kept rebuild made 41000 calls for 1000 modules and today's makes 43500, the row shows 43.5 as it would now, and the line below shows +2.5. That reads directly as two and a half more calls for each module.

I keep the raw call counts in the Row and divide by the module count only when printing. The file then holds whole numbers and loses nothing to rounding. CountCalls gives -1 when strace fails, and the row still prints -1.0 in that case, as it does now. The comparison must not subtract such a value as if it were a count, so it prints a dash when either side is missing. A kept table from a machine without strace goes through the same path, because the counts in a Row start at -1.

The file is plain text. Its first line has a mark with a format number and the core count, and each row then takes one line. Doubles are written with max_digits10, so they read back exactly. I considered JSON, but nothing around this code reads or writes it, and six times and four counts per row do not justify a parser. The mark lets the loader refuse an arbitrary text file, and the number in it leaves room to change the columns later.

LoadTable refuses a row with a missing field and a row with a time that is not above zero. The second check matters because these times become divisors, and a zero would fill the comparison with inf or nan. It returns no value for a file it cannot open as well, because the caller reacts in the same way to both cases.

The kept table is read before MakeTableRoot, so a mistyped name ends the program at once with exit code 1 and leaves no temporary folder behind. Measuring the default sizes means nine kept rounds for every tree, and finding out about the typo only afterwards would be a waste. A `--save` or `--against` at the end of the command line without a file name stops with code 2. Without that check it would fall through to strtoul and be taken for a tree of zero modules.

The new table is written at the very end, after the last row. Giving the same file to both options therefore works: the old content is already in memory when the file is replaced, which suits someone who always compares with the previous run. It also means that an interrupted run leaves the kept file alone. If the write fails, the program says so on standard error and returns 1, but the table is already on the screen by then.

Rows are matched by label and module count. A tree of 8000 modules is only compared with another tree of 8000, because the fixed cost of a run weighs differently at other sizes. If the sample tree gains a module, its row no longer matches and the line says that the row is not in the earlier table. I prefer that to comparing two different trees without a word.

Cores need some care too. The columns without a fixed job count use the default number of workers, which probably follows the cores, so these ratios are not comparable between a laptop and a server. I do not refuse such a comparison, since the one-job columns remain meaningful. The heading already prints the cores of this run, and the new line beneath it names the kept file and the cores it was measured on, so the reader sees both.

As for checks, a saved table should load with every time and count equal to what was written, and a file with a different mark or a row cut short should give no value. A row compared with itself should show +0.0% in all four places and +0.0 for each count that is present. A run without either option should keep its present output. The timings themselves cannot be pinned down, so any check belongs on the file and the arithmetic, not on measured seconds.

@@ -4,13 +4,17 @@
 // workers, and the system calls of each per module (counted by strace when it is installed).
 // From the second round on the folders come from the machine's listings in memory, and the start,
 // the loading of the list and the progress output are outside the timing: bench/process_table
-// measures the runs as users start them.
+// measures the runs as users start them. A table can be kept in a file, and a later one shows
+// under each row how far its ratios and system calls have moved since.
 //
 //   rebuild_table [modules...]        default 1000 8000 16000
 //   rebuild_table --sample            also the sample tree of a fresh machine
+//   rebuild_table --save FILE         also keeps the table in FILE
+//   rebuild_table --against FILE      also compares each row with the table kept in FILE
 //   rebuild_table --make N DIR        only makes a tree of N modules in DIR, for profiling
 //   rebuild_table --job JOB PREFIX    one run of rebuild, update, walkread, walk on a tree
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +55,7 @@
 using kettrix::bench::Tree;
 
 constexpr int kRuns = 9; // rounds after one warm-up round; the median is shown
+constexpr const char* kTableMark = "rebuild_table/1"; // opens a kept table, with its format
 
 void UseTree(const Tree& tree) {
     kettrix::bench::UseMachine(tree.prefix);
@@ -192,7 +201,83 @@
     return calls < 0 || base < 0 ? -1 : calls - base;
 }
 
-void PrintRow(const char* label, const Tree& tree, bool countCalls) {
+// The timed columns of a row: each floor, then the jobs held against it.
+enum Column { kWalkRead, kRebuild1, kRebuildN, kWalk, kUpdate1, kUpdateN, kColumns };
+
+// The jobs whose system calls a row shows, in the order of its columns.
+constexpr std::array kCounted = {Job::Rebuild, Job::WalkRead, Job::Update, Job::Walk};
+
+struct Row {
+    std::string label;
+    std::size_t modules = 0;
+    std::array<double, kColumns> seconds{};                    // medians
+    std::array<long, kCounted.size()> calls{-1, -1, -1, -1}; // -1 when not counted
+};
+
+struct Table {
+    int cores = 0;
+    std::vector<Row> rows;
+};
+
+// The seconds of a job as a multiple of its floor's in the same row.
+double Ratio(const Row& row, Column job) {
+    return row.seconds[job] / row.seconds[job < kWalk ? kWalkRead : kWalk];
+}
+
+// The system calls per module of job i of kCounted; -1 when they were not counted.
+double CallsPerModule(const Row& row, std::size_t i) {
+    return row.calls[i] < 0 ? -1.0
+                            : static_cast<double>(row.calls[i]) / static_cast<double>(row.modules);
+}
+
+// Writes the mark and the cores, then one line for each row: label, modules, seconds, calls.
+bool SaveTable(const Table& table, const std::string& file) {
+    std::ofstream out(file);
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << kTableMark << ' ' << table.cores << '\n';
+    for (const Row& row : table.rows) {
+        out << row.label << ' ' << row.modules;
+        for (double seconds : row.seconds) {
+            out << ' ' << seconds;
+        }
+        for (long calls : row.calls) {
+            out << ' ' << calls;
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// A table that SaveTable wrote; no value when the file cannot be read or holds anything else.
+std::optional<Table> LoadTable(const std::string& file) {
+    std::ifstream in(file);
+    std::string mark;
+    Table table;
+    if (!(in >> mark >> table.cores) || mark != kTableMark) {
+        return std::nullopt;
+    }
+    Row row;
+    while (in >> row.label) {
+        in >> row.modules;
+        for (double& seconds : row.seconds) {
+            in >> seconds;
+        }
+        for (long& calls : row.calls) {
+            in >> calls;
+        }
+        // The times become divisors.
+        const bool timed = std::all_of(row.seconds.begin(), row.seconds.end(),
+                                       [](double seconds) { return seconds > 0; });
+        if (!in || !timed) {
+            return std::nullopt;
+        }
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+Row MeasureRow(const char* label, const Tree& tree, bool countCalls) {
     UseTree(tree);
     SetJobs("1");
     {
@@ -200,29 +285,67 @@
         CWaitDialogHost host;
         Rebuild(list, host);
     }
+    // In the order of Column.
     std::vector<Measure> measures = {
         InProcess(tree, Job::WalkRead, "1"),    InProcess(tree, Job::Rebuild, "1"),
         InProcess(tree, Job::Rebuild, nullptr), InProcess(tree, Job::Walk, "1"),
         InProcess(tree, Job::Update, "1"),      InProcess(tree, Job::Update, nullptr),
     };
     kettrix::bench::MeasureInRounds(measures, kRuns);
-    const double walkRead = measures[0].Seconds();
-    const double rebuild1 = measures[1].Seconds();
-    const double rebuildN = measures[2].Seconds();
-    const double walk = measures[3].Seconds();
-    const double update1 = measures[4].Seconds();
-    const double updateN = measures[5].Seconds();
+    Row row;
+    row.label = label;
+    row.modules = tree.modules;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        row.seconds[i] = measures[i].Seconds();
+    }
+    if (countCalls) {
+        for (std::size_t i = 0; i < kCounted.size(); ++i) {
+            row.calls[i] = CountCalls(tree, kCounted[i]);
+        }
+    }
+    return row;
+}
+
+void PrintRow(const Row& row, bool countCalls) {
+    const auto& s = row.seconds;
     std::printf("%-7s %6zu | %8.3f %8.3f %5.2fx %8.3f %5.2fx | %8.3f %8.3f %5.2fx %8.3f %5.2fx |",
-                label, tree.modules, walkRead, rebuild1, rebuild1 / walkRead, rebuildN,
-                rebuildN / walkRead, walk, update1, update1 / walk, updateN, updateN / walk);
+                row.label.c_str(), row.modules, s[kWalkRead], s[kRebuild1], Ratio(row, kRebuild1),
+                s[kRebuildN], Ratio(row, kRebuildN), s[kWalk], s[kUpdate1], Ratio(row, kUpdate1),
+                s[kUpdateN], Ratio(row, kUpdateN));
     if (countCalls) {
-        const double n = static_cast<double>(tree.modules);
-        const auto per = [&](Job job) {
-            const long calls = CountCalls(tree, job);
-            return calls < 0 ? -1.0 : static_cast<double>(calls) / n;
-        };
-        std::printf(" %6.1f %6.1f %6.1f %6.1f", per(Job::Rebuild), per(Job::WalkRead),
-                    per(Job::Update), per(Job::Walk));
+        for (std::size_t i = 0; i < kCounted.size(); ++i) {
+            std::printf(" %6.1f", CallsPerModule(row, i));
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The line under a row: how far its ratios and its calls per module moved from those of the same
+// tree in the earlier table. The seconds are not compared, as they follow the machine's load.
+void PrintChange(const Row& row, const Table& earlier, bool countCalls) {
+    const auto before = std::find_if(earlier.rows.begin(), earlier.rows.end(), [&](const Row& r) {
+        return r.label == row.label && r.modules == row.modules;
+    });
+    if (before == earlier.rows.end()) {
+        std::printf("%14s | not in the earlier table\n", "change");
+        std::fflush(stdout);
+        return;
+    }
+    const auto percent = [&](Column job) {
+        return (Ratio(row, job) / Ratio(*before, job) - 1) * 100;
+    };
+    std::printf("%14s | %8s %8s %+5.1f%% %8s %+5.1f%% | %8s %8s %+5.1f%% %8s %+5.1f%% |", "change",
+                "", "", percent(kRebuild1), "", percent(kRebuildN), "", "", percent(kUpdate1), "",
+                percent(kUpdateN));
+    if (countCalls) {
+        for (std::size_t i = 0; i < kCounted.size(); ++i) {
+            if (row.calls[i] < 0 || before->calls[i] < 0) {
+                std::printf(" %6s", "-");
+            } else {
+                std::printf(" %+6.1f", CallsPerModule(row, i) - CallsPerModule(*before, i));
+            }
+        }
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -261,8 +384,17 @@
     }
     std::vector<std::size_t> sizes;
     bool sample = false;
+    std::string saveFile;
+    std::string againstFile;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sample") == 0) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--against") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file\n", argv[i]);
+                return 2;
+            }
+            (save ? saveFile : againstFile) = argv[++i];
+        } else if (std::strcmp(argv[i], "--sample") == 0) {
             sample = true;
         } else {
             sizes.push_back(std::strtoul(argv[i], nullptr, 10));
@@ -270,6 +402,14 @@
     }
     if (sizes.empty()) {
         sizes = {1000, 8000, 16000};
+    }
+    std::optional<Table> earlier;
+    if (!againstFile.empty()) {
+        earlier = LoadTable(againstFile);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read a table from %s\n", againstFile.c_str());
+            return 1;
+        }
     }
     const fs::path root = kettrix::bench::MakeTableRoot();
     const bool countCalls = kettrix::bench::HaveStrace();
@@ -277,19 +417,37 @@
     const int nCores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
     std::printf("in-process, seconds, median of %d warm runs; ratios against the floor; %d cores\n",
                 kRuns, nCores);
+    if (earlier) {
+        std::printf("change: ratios in percent, syscalls/module as a difference, since %s; "
+                    "%d cores\n",
+                    againstFile.c_str(), earlier->cores);
+    }
     std::printf("%-14s | %-44s | %-44s |%s\n", "tree", "walk+read  rebuild 1 job    rebuild",
                 "walk       update 1 job     update",
                 countCalls ? " syscalls/module: rebuild walk+read update walk" : "");
+    Table table;
+    table.cores = nCores;
+    const auto addRow = [&](const char* label, const Tree& tree) {
+        table.rows.push_back(MeasureRow(label, tree, countCalls));
+        PrintRow(table.rows.back(), countCalls);
+        if (earlier) {
+            PrintChange(table.rows.back(), *earlier, countCalls);
+        }
+    };
     if (sample) {
-        PrintRow("sample", kettrix::bench::MakeSampleTree(root), countCalls);
+        addRow("sample", kettrix::bench::MakeSampleTree(root));
     }
     for (std::size_t n : sizes) {
         const Tree tree = kettrix::bench::MakeTree(n, root);
-        PrintRow("tree", tree, countCalls);
+        addRow("tree", tree);
         std::error_code ec;
         fs::remove_all(tree.prefix.parent_path(), ec);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (!saveFile.empty() && !SaveTable(table, saveFile)) {
+        std::fprintf(stderr, "cannot write the table to %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
